The worker tests never start a check for an address the shortcut gave back cut, nor one with a ticket of its own. The dispatcher relies on both: a cut address must not be requested or called working, and the ticket tells it which check has ended. Please cover both, so that a worker that requests a cut address or mixes up tickets fails the suite.

The Start helper builds its TCheckWorker from Url, Path, Index and QuickProbe() and stops there. The constructor takes two more arguments, AddressCut and Ticket, which default to false and 0. Every check started through this helper therefore runs with an uncut address and ticket 0. If the worker dropped its ticket, or requested an address it had been told was cut, no check started this way could show it. The CheckWorker header promises both behaviours, and the dispatcher keeps its running checks by ticket, so a lost ticket would matter to the program.

The simplest way in is to let Start pass both values on, in the constructor's order and with the same defaults. Calls that give four arguments still build the same worker as today. The alternative is to call TCheckWorker::Start directly in the new cases, but that would repeat the probe settings and the Workers() group. The group matters because the fixture waits for it to become empty after each test.

For the tickets, I start two checks that share the address mailto:a@b, the path \Same.url and position 7, and differ only in their tickets, 41 and 42. With the present helper both would carry 0 and their reports could not be told apart. With the ticket passed on, exactly one verdict and one end notice must carry 41, and the same holds for 42. I count matches instead of comparing positions in the vectors, because the two threads may report in either order. Both kinds of report need the check, since the dispatcher uses the ticket when a verdict arrives and again when the worker ends.

For the cut address, the test server answers 200 under /status/200/NAME and counts requests by path. I start one check on /status/200/whole as usual and one on /status/200/cut with AddressCut set. Without the flag, the second would be requested and come back as imgLinkOk, like the first. With it, Served must give 0 for the cut path, while the whole path must have been requested at least once. That second check guards against a count of 0 that only means the path was spelled wrongly or the server was not counting.

The server counts a request before it answers, and the test reads the counts only after both end notices have arrived, so a late request cannot slip past. Both checks must still deliver a verdict, and only the one for \Whole.url may be imgLinkOk. The header calls the verdict of a cut address not checkable but does not name the image for it. It is probably imgLinkUnsupported, but I pin only what is certain, namely that the link is not shown as working. Nothing in the worker itself has to change.

@@ -83,9 +83,11 @@
 }
 
 void Start(const std::string& Url, const std::string& Path, int Index,
-           const std::shared_ptr<TCheckChannel>& Channel) {
-    TCheckWorker::Start(std::make_unique<TCheckWorker>(Url, Path, Index, QuickProbe()), Channel,
-                        Workers());
+           const std::shared_ptr<TCheckChannel>& Channel, bool AddressCut = false,
+           std::uint64_t Ticket = 0) {
+    TCheckWorker::Start(
+        std::make_unique<TCheckWorker>(Url, Path, Index, QuickProbe(), AddressCut, Ticket), Channel,
+        Workers());
 }
 
 // Nice values of this process's threads, by thread id.
@@ -150,6 +152,37 @@
         EXPECT_LT(first, last);
         EXPECT_EQ(std::count(sink.Order.begin(), sink.Order.end(), "done " + c.path), 1);
     }
+}
+
+// Two checks of one item differ in their tickets alone: the verdict and the end notice of each
+// carry its own.
+TEST_F(CheckWorkerTest, EveryReportCarriesTheTicketOfItsCheck) {
+    TRecordingSink sink;
+    TCheckRelay relay(sink);
+    Start("mailto:a@b", "\\Same.url", 7, relay.Channel(), false, 41);
+    Start("mailto:a@b", "\\Same.url", 7, relay.Channel(), false, 42);
+    ASSERT_TRUE(PumpUntil([&] { return sink.Dones.size() == 2; }));
+    for (const std::uint64_t ticket : {41u, 42u}) {
+        SCOPED_TRACE(ticket);
+        const auto carries = [&](const TCheckReport& r) { return r.Ticket == ticket; };
+        EXPECT_EQ(std::count_if(sink.Updates.begin(), sink.Updates.end(), carries), 1);
+        EXPECT_EQ(std::count_if(sink.Dones.begin(), sink.Dones.end(), carries), 1);
+    }
+}
+
+// An address that the shortcut gave back cut is not the bookmark: the server is not asked for
+// it, and the link is not called working, though what is left of the address would answer 200.
+TEST_F(CheckWorkerTest, CutAddressIsNotAskedOfTheServer) {
+    TRecordingSink sink;
+    TCheckRelay relay(sink);
+    Start(server_->Url("/status/200/whole"), "\\Whole.url", 0, relay.Channel());
+    Start(server_->Url("/status/200/cut"), "\\Cut.url", 1, relay.Channel(), true);
+    ASSERT_TRUE(PumpUntil([&] { return sink.Dones.size() == 2; }));
+    EXPECT_GT(server_->Served("/status/200/whole"), 0);
+    EXPECT_EQ(server_->Served("/status/200/cut"), 0);
+    ASSERT_EQ(sink.Updates.size(), 2u);
+    for (const TCheckReport& update : sink.Updates)
+        EXPECT_EQ(update.Image == imgLinkOk, update.Path == "\\Whole.url") << update.Path;
 }
 
 // While the main thread applies a verdict the worker waits for it, at the lowest priority;
